The tests for line breaks in ModuleText can pass while the rule they name is broken. LineBreaksOnlyWhenSetById never checks that Get returns a stored backslash + n unconverted, and the widget test loads an English text with such a pair but never shows it. Pin down both for the Korean and English columns, and check that an empty Chinese text clears the label.

The name LineBreaksOnlyWhenSetById makes a claim about two paths: setting a widget by id converts the stored pair of backslash and n, and other ways of reading the text do not. What follows the name is a check of ReplaceLineBreaks on a string literal, which needs neither a loaded table nor a widget. That covers the helper but not the word "Only". If Get began to call ReplaceLineBreaks itself, a caller of Get would receive "k\nr" where the table holds the pair, and the test would stay green.

The widget test has a related hole. It loads row 5 with "k\\nr" in the kr column, "e\\nn" in the eng column and an empty chinese column, and then goes straight to Country::KR. The English text is therefore loaded for nothing. A Set by id that always read the kr column would still put "k\nr" into the label and satisfy the check that follows.

I put the missing checks into these two tests, because one already carries the right name and the other already has the right row. The first test now gets a table and a label of its own. Under Country::US, Get(5) must give "e\\nn", and the overload that takes a country must give "k\\nr" for Country::KR although the current language is US. Under Country::KR, the result of Get(5) goes into the label as a string and must stay "k\\nr", while setting id 5 must show "k\nr". Row 6 holds "k\\b", so the by-id path also proves that it leaves a backslash before another letter alone. Checking ReplaceLineBreaks on more literals would not help, since it says nothing about which callers apply it.

The chinese column needs care. TextDataRow has ApplyChineseLineBreaks, which converts the pairs of that column in the row itself, and loading probably runs it. A check that Get returns a raw pair in Chinese would then be wrong, so I restrict the raw-text checks to kr and eng and say why in a comment. An empty chinese text is still useful in the widget test. After the label shows "e\nn", switching to Country::SC and setting the same id has to leave it empty, which rules out both a stale label and a fallback to another column.

Order matters because mCountry is static and the label keeps its last text. In the widget test I create the label first, run the US and SC steps, and only then set Country::KR, so the existing Korean checks run in the language they had before. The SC step comes directly after the US step, because an empty result proves something only when the label held text beforehand. In the first test, the label holds the unconverted "k\\nr" just before id 5 is set, so the expected "k\nr" cannot be left over from an earlier call.

@@ -159,6 +159,24 @@
 }
 
 TEST_F(TextTest, LineBreaksOnlyWhenSetById) {
+  LoadTexts({Text(5, "k\\nr", "e\\nn", ""), Text(6, "k\\b", "", "")});
+  DataManager::LoadBinary();
+  auto* txt = engine::ui::CreateUIObject("Label")->AddComponent<engine::ui::Text>();
+  // Both overloads of Get return the kr and eng columns as stored. The chinese column is left out,
+  // because TextDataRow has ApplyChineseLineBreaks to convert the pairs of that column itself.
+  ModuleText::mCountry = Country::US;
+  EXPECT_EQ(ModuleText::Get(5), "e\\nn");
+  EXPECT_EQ(ModuleText::Get(5, Country::KR, "fb"), "k\\nr");
+  ModuleText::mCountry = Country::KR;
+  EXPECT_EQ(ModuleText::Get(5), "k\\nr");
+  // The same text stays unchanged when passed on as a string and gets its line break by id.
+  ModuleText::Set(txt, ModuleText::Get(5));
+  EXPECT_EQ(txt->text(), "k\\nr");
+  ModuleText::Set(txt, 5);
+  EXPECT_EQ(txt->text(), "k\nr");
+  // Setting by id converts the pair alone, not a backslash before another letter.
+  ModuleText::Set(txt, 6);
+  EXPECT_EQ(txt->text(), "k\\b");
   // The input holds a backslash followed by the letter n, two characters that become one line
   // break. A backslash before another letter stays.
   EXPECT_EQ(ModuleText::ReplaceLineBreaks("a\\nb\\n"), "a\nb\n");
@@ -168,8 +186,18 @@
 TEST_F(TextTest, SetFillsTheWidgetByIdWithLineBreaksAndByTextUnchanged) {
   LoadTexts({Text(5, "k\\nr", "e\\nn", "")});
   DataManager::LoadBinary();
+  auto* txt = engine::ui::CreateUIObject("Label")->AddComponent<engine::ui::Text>();
+  // Set by id reads the column of the language that is current at the call, so the same id shows
+  // another text after each switch.
+  ModuleText::mCountry = Country::US;
+  ModuleText::Set(txt, 5);
+  EXPECT_EQ(txt->text(), "e\nn");
+  // The row exists but its chinese column is empty: the label is cleared, and neither the previous
+  // English text nor the Korean column shows instead.
+  ModuleText::mCountry = Country::SC;
+  ModuleText::Set(txt, 5);
+  EXPECT_EQ(txt->text(), "");
   ModuleText::mCountry = Country::KR;  // the kr column keeps the stored backslash + n
-  auto* txt = engine::ui::CreateUIObject("Label")->AddComponent<engine::ui::Text>();
   ModuleText::Set(txt, 5);
   EXPECT_EQ(txt->text(), "k\nr");
   ModuleText::Set(txt, std::string("k\\nr"));
